The autoplay player is too quiet when it cannot play as asked. A start press or result tap that changes nothing, unreadable drag settings, a missing contestant, an unknown game state, a vanished game controller and a skill outside 0 to 1 leave no warning in the log, so a stalled run is hard to diagnose. Please have the log warn of these when they happen, without repeating itself every frame. When the game or the contestant comes back, the player should start afresh instead of carrying on from stale state. Existing information lines stay as they are.

The player is an unattended program, so the log is the main way to find out why a run went nowhere. Several paths in it handle a failure correctly on the screen, usually by lifting the finger, but write nothing. From the log, a player that cannot play then looks the same as one that is patiently waiting.

The clearest case is in Play. When `beach_.ReadNear` returns false there is no contestant to steer, so the code calls `driver_.Release(input)` and returns. It does this on each such frame without a word. I want one warning when she is lost and one when play begins without her, but not sixty a second.

Telling the first blind frame from the later ones needs some state, and the class already has it. `hasChoice_` is true once a frame has been steered, so if it is still set when the read fails, the contestant has just been lost. Clearing it at that point silences the following frames. For play that begins blind, `hasChoice_` is normally false, but `now` still equals `stateSince_` on the frame that noticed the change, so `now <= stateSince_` picks that frame out.

Clearing `hasChoice_` has one effect beyond the log. When she comes back, the earlier goal is no longer passed on as `view.lastGoal`, so the choice is made afresh and its information line is written again. I think that is right: a goal chosen before she vanished deserves no preference, and the repeated line conveniently marks the recovery. The alternative, keying the warning on `driver_.Held()`, leaves the goal alone but misses a loss that falls on a frame when the finger happens to be up.

The second case is a press or tap without effect. By default the player tries again after 2 seconds, yet the retry writes the same line as the first attempt, "pressing to start level" or "tapping to". `lastTry_` goes back to -1 at each state change, so a value of 0 or more just before a press or tap means that an earlier one in this same state achieved nothing. That is enough to warn, with no counter.

Take a waiting page entered at 10.0 with the default timing. The press goes down at 10.5, the finger lifts at 12.5, and the next press follows one frame later. Today the log shows the pressing line twice and nothing else. With the change, the second one is preceded by a warning that the press to start 2.0 s ago had no effect and that the state has lasted 2.5 s. On a 540 by 960 screen with the default press height it also gives pixel 270, 288.

I include the point and the screen size because a touch that does nothing probably landed where nothing listens, and those are the first facts to check. The information lines keep their wording and still appear on each try, so anyone searching the log for them finds what they find now. The warning sits in front of them and does not replace them.

The third case is the drag settings. `ReadDragTuning` returns false without a contestant, and the present call throws that result away. The attempt then steers with whatever tuning the driver already held, which is the defaults on a first attempt. Refusing to play would be too harsh, since those values may well be close enough. So the tuning is still set as before, and the warning names the attempt together with the sensitivity and smoothing it goes on with.

The fourth case is the controller going away. The present comment speaks only of the start-up scene, but the same branch also runs if a controller that was there disappears. `state_` then keeps its old value, so a controller that returns in the same state is not seen as a change. Resetting `state_` solves both problems: the warning is written once, because it requires a known state, and the next controller always counts as a change.

Suppose the page is entered at 10.0, the press goes down at 10.5, the controller vanishes at 11.0 and a new one is waiting at 13.0. Today 13.0 is more than 2 seconds after the press, so the player presses at once, on a page it has barely seen. With the change the page counts as entered at 13.0, the press comes at 13.5 after the usual pause, and it is not reported as a retry. During start-up `state_` is empty, so nothing is written there.

In that branch I also clear `tapUpOwed_`, because the `Release` just made has already lifted the tap, and `hasChoice_`, because the choice belonged to a game that is gone. Each path must still make exactly one driver call, and it does: none of the new code touches the driver, so its copy of the smoothing stays in step.

Two smaller cases fit the same purpose. `GameState` has five values, and a number outside them leaves the player off the screen for good, so entering such a state now logs that number. I check this where the state change is noticed, because the frame that owes a tap's release returns before the state is handled. That early return could also skip the message for play that begins blind, but a tap leads to a restart or continue, which probably goes through the waiting page first.

The other is the skill. The limits clamp it to 0 to 1, and a value of 1 or more gets no limits at all, so a skill of 1.5 plays as 1 and one of -0.5 as 0, both silently. The condition is written as a negated range test, so that a value that is not a number is also caught; such a value fails `skill.skill < 1` and therefore does play at 1. Which player is made does not change.

A test can capture the log and feed frames by hand. It should pin down that a first press gives no warning and a retry gives one, that many frames without a contestant give a single line, and that a controller that comes back waiting is pressed only after a fresh pause. A run where everything works should produce none of these warnings, which is worth checking too, since a noisy warning soon gets ignored.

@@ -3,6 +3,8 @@
  * hands over to OnState, which presses, taps or passes play on to Play, where the beach is read, a
  * target chosen and the drag made. Each frame's path makes exactly one driver call that advances
  * its smoothing copy; a second or a missing one would put the copy out of step with the movement.
+ * What keeps it from playing as asked (no contestant to steer, a press or tap without effect, a game
+ * that goes away) is a warning on the log, given when it happens and not on every frame it lasts.
  */
 #include "app/autoplay/autoplay_player.h"
 
@@ -20,9 +22,46 @@
 const bool registered = SetAutoplayMaker([]() -> std::unique_ptr<FrameInputSource> {
   auto player = std::make_unique<AutoplayPlayer>();
   const AutoplaySkill skill = CurrentAutoplaySkill();
+  // The limits clamp a skill below 0, and one above 1 gets none, so the log says what is played instead.
+  // Written as a negation so that a skill that is not a number is caught too.
+  if (!(skill.skill >= 0 && skill.skill <= 1)) {
+    Log::Warning("autoplay: skill {} is outside 0 to 1; playing at {}", skill.skill, skill.skill < 0 ? 0 : 1);
+  }
   if (skill.skill < 1) player->SetLimits(std::make_unique<SkillLimits>(skill.skill, skill.seed));
   return player;
 });
+
+// False for a number that the enumeration does not have.
+bool KnownState(GameState state) {
+  switch (state) {
+    case GameState::WaitingForInput:
+    case GameState::Gameplay:
+    case GameState::Finish:
+    case GameState::Lose:
+    case GameState::Win:
+      return true;
+  }
+  return false;
+}
+
+const char* StateText(GameState state) {
+  return KnownState(state) ? GameStateName(state) : "unknown";
+}
+
+// What a tap on a result screen is meant to do.
+const char* TapPurpose(GameState state) {
+  return state == GameState::Win ? "continue" : "restart";
+}
+
+// For a retry: the touch made `sinceTouch` seconds ago left the game in the same state. The point and the
+// screen size are given because a touch without effect may simply have landed in the wrong place.
+void WarnNoEffect(const char* touch, const char* purpose, GameState state, double sinceTouch, double inState,
+                  glm::vec2 at, const InputState& input) {
+  Log::Warning("autoplay: the {} to {} {:.1f} s ago had no effect, still in state {} after {:.1f} s; "
+               "trying again at pixel {:.0f}, {:.0f} of a {} by {} screen",
+               touch, purpose, sinceTouch, StateText(state), inState, at.x, at.y, input.ScreenWidth(),
+               input.ScreenHeight());
+}
 
 glm::vec2 ScreenPoint(const InputState& input, float across, float up) {
   return {across * static_cast<float>(input.ScreenWidth()), up * static_cast<float>(input.ScreenHeight())};
@@ -35,8 +74,17 @@
   Engine* engine = Engine::CurrentOrNull();
   GameController* game = engine ? GameController::Instance() : nullptr;
   if (!game) {
-    // Nothing to play yet (the start-up scene): keep off the screen.
+    // Nothing to play, either not yet (the start-up scene) or not any more: keep off the screen.
     driver_.Release(input);
+    // state_ is set only once a game was seen, so the start-up scene gives no warning. Emptying it keeps
+    // the warning to one line and makes the next game count as a change, whatever state it is in.
+    if (state_) {
+      Log::Warning("autoplay: the game controller went away after {:.1f} s in state {}; waiting for another",
+                   now - stateSince_, StateText(*state_));
+      state_.reset();
+      tapUpOwed_ = false;  // the release above lifted it
+      hasChoice_ = false;
+    }
     return;
   }
   const GameState state = game->GetGameState();
@@ -50,9 +98,18 @@
       // Starts from the current tuning because ReadDragTuning overwrites only the values it can
       // read.
       DragTuning tuning = driver_.Tuning();
-      ReadDragTuning(*engine, tuning);
+      if (!ReadDragTuning(*engine, tuning)) {
+        Log::Warning("autoplay: attempt {} has no contestant to read the drag settings from; "
+                     "going on with sensitivity {:.2f} and smoothing {:.3f} s",
+                     attempts_, tuning.sensitivity, tuning.smoothTime);
+      }
       if (limits_) limits_->NewAttempt(tuning);
       driver_.SetTuning(tuning);
+    }
+    // OnState keeps off the screen in such a state, which would otherwise look like a stalled player.
+    if (!KnownState(state)) {
+      Log::Warning("autoplay: the game is in state {}, which this player does not know; keeping off the screen",
+                   static_cast<int>(state));
     }
     if (state == GameState::WaitingForInput) {
       driver_.Reset();
@@ -92,6 +149,11 @@
         driver_.Release(input);  // lift first, so the next frame's press is a new touch
         return;
       }
+      // A state change empties lastTry_, so a time in it means an earlier press did not start play.
+      if (lastTry_ >= 0) {
+        const glm::vec2 at = ScreenPoint(input, 0.5f, driver_.Tuning().pressHeight);
+        WarnNoEffect("press", "start", state, now - lastTry_, now - stateSince_, at, input);
+      }
       Log::Info("autoplay: pressing to start level {}", GameController::Instance()->GetLevel() + 1);
       driver_.Press(ScreenPoint(input, 0.5f, driver_.Tuning().pressHeight), input);
       pressedToStart_ = true;
@@ -111,7 +173,12 @@
         driver_.Rest(input);
         return;
       }
-      Log::Info("autoplay: tapping to {}", state == GameState::Win ? "continue" : "restart");
+      // As for the start press: an earlier tap on this result screen did not leave it.
+      if (lastTry_ >= 0) {
+        const glm::vec2 at = ScreenPoint(input, 0.5f, 0.5f);
+        WarnNoEffect("tap", TapPurpose(state), state, now - lastTry_, now - stateSince_, at, input);
+      }
+      Log::Info("autoplay: tapping to {}", TapPurpose(state));
       driver_.Press(ScreenPoint(input, 0.5f, 0.5f), input);
       tapUpOwed_ = true;
       lastTry_ = now;
@@ -127,6 +194,16 @@
   SteerView& view = view_;
   if (!beach_.ReadNear(Engine::Current(), view)) {
     driver_.Release(input);
+    // Every steered frame sets hasChoice_, so clearing it here gives one warning per loss, and the first
+    // choice after she is back is made afresh and logged. Play that begins without her is told by its first
+    // frame, the one that set stateSince_.
+    if (hasChoice_) {
+      Log::Warning("autoplay: lost the contestant {:.1f} s into play; keeping off the screen until she is back",
+                   now - stateSince_);
+    } else if (now <= stateSince_) {
+      Log::Warning("autoplay: play began without a contestant to steer; keeping off the screen until there is one");
+    }
+    hasChoice_ = false;
     return;
   }
   if (limits_) limits_->See(now, view);
